MapSheetName relies on thrown and swallowed exceptions to name points that are perfectly ordinary input. A latitude without a row letter, or a longitude west of Greenwich at 1:200 000, raises a KorvagridError with a formatted message that is discarded at once. This costs time on long lists, makes breaking on KorvagridError useless, and hides which steps can really fail. Naming a sheet should decide these cases, and angles too large for 16-bit arithmetic, without raising an exception. The names must stay as they are today, and Sheet200Numeral must keep throwing the same errors with the same messages.

MapSheetName runs its work as a chain of steps wrapped in Absorbing, which calls a lambda and swallows any KorvagridError. A step that throws leaves its variable at the initial value, and the next step goes on with that. The rule that a name is built from whatever the other steps gave is sound, but it is carried entirely by the exception mechanism.

Most of the exceptions it absorbs are not faults at all. When r falls outside kRowLetters, the prefix step builds a message from std::to_string(B), throws it, and Absorbing drops it, just to leave prefix empty. The same happens at 1:200 000 when Sheet200Numeral finds a row or column outside 1..6. The sheet list and the map grid both rely on these names, so a long list of points south of 40° N probably pays for one throw per point, and a debugger that stops on KorvagridError stops on every one of them.

Take latitude 38.5 and longitude 37.5 at scale code 200. Today B4 becomes 36 and r becomes -1, so the prefix step throws and prefix stays empty. The numeral step then finds north at 150 minutes, hence row 3, and east at 1.5 degrees, hence column 2, which is number 14, and the name is "XIV". With the new code the band is 9, r is again -1, the prefix condition is simply false, and the same row and column give "XIV" without any throw.

Longitude -2.5 with latitude 55.75 shows the other ordinary case. The longitude quotient truncates to 0, so c is 31 and L6 is 0, and the column comes out as -2 + 1 = -1. Today Sheet200Numeral throws and the name stays at the bare prefix, "N-31-". In the new code the lookup returns an empty numeral for column -1, and appending it leaves the same "N-31-".

The obvious small fix is to replace only the throw in the prefix step with an if. That would leave the out-of-grid numeral and the overflow cases on the old mechanism, so MapSheetName would still need Absorbing and would still raise exceptions for western longitudes. I prefer to make every outcome explicit and drop Absorbing, so that the function reads as a sequence of conditions.

For that I need arithmetic that can say no without throwing. FitInt16 returns an optional 16-bit value using the same limits as CheckedInt16, kInt16Min and kInt16Max. FindBand counts whole 4° or 6° bands truncated toward zero, and returns nothing when the angle has no units or the count does not fit. The bound on the angle itself moves into HasUnits, which ToUnits also uses, so the limit exists in one place and NaN is still refused, because a comparison with NaN is false.

Sheet200Numeral is public and has to keep throwing, with a message that names the row and the column. I therefore split its work instead of duplicating it. Locate200 does the subtraction of the corner and the two checked quotients in the same order as now, and NumeralAt turns a cell into a numeral or an empty view. Sheet200Numeral throws the same text when the view is empty, while MapSheetName just appends it. No entry for a cell inside the grid is an empty string, so emptiness is a safe signal.

The overflow cases need the most care, because the present code goes on after a failed corner step with B4 or L6 equal to 0. I checked whether that can ever yield a sheet. B4 fails to fit only when the latitude is at least 32768° in size, and then the quotient by 40 or by 20 minutes, measured from a corner of 0, is far beyond 16 bits. L6 fails only from 32772° in size, and there the quotient by one degree or by 30 minutes overflows as well. A missing corner today therefore always means a missing sheet part, and returning the name early gives the same text.

The reverse also matters, since nothing catches exceptions in MapSheetName any more. Once both corners fit, the point lies less than 4° and less than 6° from them, so Locate200 works with quotients of at most 5 in size and its checked conversions cannot fail. Sheet100Number receives the same bounded offsets. Its contract is to throw on overflow and to make no range check, and with 12 rows and 12 columns its numbers stay in the hundreds at most, so it should not throw here either. The comment beside the corners records this argument, because anyone who changes the arithmetic later has to keep it true.

The column number has a quirk that I keep on purpose. For latitude 55.75 and longitude 200000 the quotient by 6° is 33333, which does not fit, so both longitude steps fail today, c stays 0 and the name is "N-0-". In the new code zone is empty, c is 0 and the name is again "N-0-". I test the quotient before adding 31, as the present code does, because adding first would let some quotients just below -32768 slip back into range and change the name.

Latitude 100000 is a useful mixed case. Its band, 25000, fits 16 bits, but the corner, 100000, does not. Today B4 therefore stays 0, r is -10 and the name is empty. In the new code r is 24990, which is beyond the last letter, so there is no prefix, and the missing B4 returns the empty name. The two routes differ in the value of r but not in the result.

Scale codes other than kScale200 and kScale100 still give the prefix alone, since neither branch applies to them. The only new header is the one for std::optional. No signature changes, so the callers compile as they do now and receive the same strings.

Tests should pin the names where the mechanism changes: 38.5 and 37.5 giving "XIV", 55.75 and -2.5 giving "N-31-" at 1:200 000, a southern latitude such as -1.5, where row 8 leaves the 1:200 000 name empty, and the oversized longitude giving "N-0-". NaN in either argument belongs there too. For Sheet200Numeral it is worth checking the message text of an out-of-grid call, because the row and the column in it now come from the cell.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/checked_int16.h"
 #include "common/error.h"
@@ -19,14 +20,10 @@
     "XIX",    "XX",   "XXI", "XXII", "XXIII", "XXIV",   "XXV",   "XXVI", "XXVII",
     "XXVIII", "XXIX", "XXX", "XXXI", "XXXII", "XXXIII", "XXXIV", "XXXV", "XXXVI"};
 
-// Runs one step of the naming; a failing step leaves its result as it was
-// and the naming goes on with the next one.
-template <typename Step>
-void Absorbing(Step step) {
-  try {
-    step();
-  } catch (const KorvagridError&) {
-  }
+// `value` as a 16-bit integer; nothing where it does not fit.
+std::optional<std::int16_t> FitInt16(std::int64_t value) {
+  if (value < kInt16Min || value > kInt16Max) return std::nullopt;
+  return static_cast<std::int16_t>(value);
 }
 
 // Sheets are computed from angles in whole units of 1e-6", so that every
@@ -38,8 +35,11 @@
 constexpr double kLargestDegrees =
     1e9;  // far beyond any 16-bit sheet arithmetic, within int64 units
 
+// Whether an angle can be written in units; false for NaN too.
+bool HasUnits(double degrees) { return std::fabs(degrees) <= kLargestDegrees; }
+
 std::int64_t ToUnits(double degrees) {
-  if (!(std::fabs(degrees) <= kLargestDegrees)) {
+  if (!HasUnits(degrees)) {
     throw KorvagridError("переполнение: угол " + std::to_string(degrees) + "°");
   }
   return std::llround(degrees * static_cast<double>(kUnitsPerDegree));
@@ -50,20 +50,43 @@
   return CheckedInt16(units / per);
 }
 
+// The number of whole bands of `width` degrees from 0° to an angle, truncated
+// toward zero; nothing where the angle or the number is too large.
+std::optional<std::int16_t> FindBand(double degrees, std::int64_t width) {
+  if (!HasUnits(degrees)) return std::nullopt;
+  return FitInt16(ToUnits(degrees) / (width * kUnitsPerDegree));
+}
+
+// The place of a 1:200 000 sheet in its 1:1 000 000 sheet: rows of 40' from
+// the north (1..6), columns of 1° from the west (1..6).
+struct Cell200 {
+  std::int16_t row;
+  std::int16_t col;
+};
+
+Cell200 Locate200(double B, double L, std::int16_t B4, std::int16_t L6) {
+  const std::int64_t north = ToUnits(B) - std::int64_t{B4} * kUnitsPerDegree;
+  const std::int64_t east = ToUnits(L) - std::int64_t{L6} * kUnitsPerDegree;
+  return {CheckedInt16(6 - UnitsQuotient(north, 40 * kUnitsPerMinute)),
+          CheckedInt16(UnitsQuotient(east, kUnitsPerDegree) + 1)};
+}
+
+// The Roman numeral of a cell; empty outside the 6 × 6 grid.
+std::string_view NumeralAt(Cell200 cell) {
+  if (cell.row < 1 || cell.row > 6 || cell.col < 1 || cell.col > 6) return {};
+  return kRomanNumerals[static_cast<std::size_t>((cell.row - 1) * 6 + cell.col - 1)];
+}
+
 }  // namespace
 
 std::string Sheet200Numeral(double B, double L, std::int16_t B4, std::int16_t L6) {
-  // Rows of 40' from the north (1..6), columns of 1° from the west (1..6).
-  const std::int64_t north = ToUnits(B) - std::int64_t{B4} * kUnitsPerDegree;
-  const std::int64_t east = ToUnits(L) - std::int64_t{L6} * kUnitsPerDegree;
-  const std::int16_t row = CheckedInt16(6 - UnitsQuotient(north, 40 * kUnitsPerMinute));
-  const std::int16_t col = CheckedInt16(UnitsQuotient(east, kUnitsPerDegree) + 1);
-  if (row < 1 || row > 6 || col < 1 || col > 6) {
-    throw KorvagridError("лист 1:200 000 вне трапеции: ряд " + std::to_string(row) + ", колонна " +
-                         std::to_string(col));
+  const Cell200 cell = Locate200(B, L, B4, L6);
+  const std::string_view numeral = NumeralAt(cell);
+  if (numeral.empty()) {
+    throw KorvagridError("лист 1:200 000 вне трапеции: ряд " + std::to_string(cell.row) +
+                         ", колонна " + std::to_string(cell.col));
   }
-  const std::int16_t number = CheckedInt16((row - 1) * 6 + col);
-  return std::string(kRomanNumerals[static_cast<std::size_t>(number - 1)]);
+  return std::string(numeral);
 }
 
 std::string Sheet100Number(double B, double L, std::int16_t B4, std::int16_t L6) {
@@ -77,28 +100,26 @@
 }
 
 std::string MapSheetName(std::int16_t scaleCode, double B, double L) {
-  std::int16_t B4 = 0;
-  std::int16_t r = 0;
-  std::int16_t L6 = 0;
-  std::int16_t c = 0;
-  std::string prefix;
-  Absorbing(
-      [&] { B4 = CheckedInt16(4 * std::int64_t{UnitsQuotient(ToUnits(B), 4 * kUnitsPerDegree)}); });
-  Absorbing([&] { r = CheckedInt16(B4 / 4 - 10); });
-  Absorbing(
-      [&] { L6 = CheckedInt16(6 * std::int64_t{UnitsQuotient(ToUnits(L), 6 * kUnitsPerDegree)}); });
-  Absorbing([&] { c = CheckedInt16(UnitsQuotient(ToUnits(L), 6 * kUnitsPerDegree) + 31); });
-  Absorbing([&] {
-    if (r < 0 || r >= static_cast<std::int16_t>(kRowLetters.size())) {
-      throw KorvagridError("нет буквы ряда для широты " + std::to_string(B));
-    }
-    prefix = std::string(kRowLetters[static_cast<std::size_t>(r)]) + "-" + std::to_string(c) + "-";
-  });
-  std::string name = prefix;
+  const std::optional<std::int16_t> band = FindBand(B, 4);
+  const std::optional<std::int16_t> zone = FindBand(L, 6);
+  std::string name;
+  // The letters begin with band 10, at 40° N; without a letter no prefix.
+  const int r = band.value_or(0) - 10;
+  if (r >= 0 && r < static_cast<int>(kRowLetters.size())) {
+    // A column number beyond 16 bits is written as 0.
+    const std::int16_t c = zone ? FitInt16(*zone + 31).value_or(0) : std::int16_t{0};
+    name = std::string(kRowLetters[static_cast<std::size_t>(r)]) + "-" + std::to_string(c) + "-";
+  }
+  if (!band || !zone) return name;
+  // Where both corner degrees fit 16 bits, the point lies less than 4° and 6°
+  // from the corner, and the sheet arithmetic cannot overflow.
+  const std::optional<std::int16_t> B4 = FitInt16(4 * std::int64_t{*band});
+  const std::optional<std::int16_t> L6 = FitInt16(6 * std::int64_t{*zone});
+  if (!B4 || !L6) return name;
   if (scaleCode == kScale200) {
-    Absorbing([&] { name = prefix + Sheet200Numeral(B, L, B4, L6); });
+    name.append(NumeralAt(Locate200(B, L, *B4, *L6)));
   } else if (scaleCode == kScale100) {
-    Absorbing([&] { name = prefix + Sheet100Number(B, L, B4, L6); });
+    name.append(Sheet100Number(B, L, *B4, *L6));
   }
   return name;
 }
